The link benchmarks time writing and reading the PIC and writing the external EEPROM, but not verifying a PIC or reading the external EEPROM. A slowdown in either of those goes unnoticed. The report also has a verify_saved_ms figure, which always reads 0 here.

Please add a PIC verify and an external EEPROM read to the benchmarks, at the same two line speeds. Both must be checked against the image written beforehand, so a fast wrong answer fails. The verify should give a real verify_saved_ms. The existing benchmarks should keep their names and figures.

The benchmarks registered at the end are BM_WritePic, BM_ReadPic and BM_WriteExtEeprom. The processor is therefore timed in both directions, while the external EEPROM is timed only when written. BM_WriteExtEeprom does call ReadExtEeprom, but only after measurement.Stop(), to check what was written. That read costs seconds of wall time and its duration appears nowhere. VerifyPic, the third composite operation of the driver beside ReadPic and WritePic, is not exercised at all.

There is a second gap in TMeasurement. Report builds its figures from six values: baud, wallUs_, cpuUs_, bytes_, pausedMs_ and frames_. TLineFigures has a seventh field, programReads, which defaults to 0, and ReportFigures turns it into the counter verify_saved_ms. TLineCount already counts those bytes as they cross the line. Stop simply never takes the difference, so the counter is 0 in every report from this program.

The two gaps belong together. verify_saved_ms says what a second read of the program memory would add to a verify, so it only has meaning once a verify is measured. Carrying the count without BM_VerifyPic would serve nobody, and adding BM_VerifyPic without the count would leave a zero in exactly the column that describes it.

For the count, I let Stop subtract startCount_.programReads from the current value, as it already does for frames. The constructor keeps a whole TLineCount in startCount_, so the starting value is there already. One more member, programReads_, holds the result beside frames_.

Passing that value on unconditionally would be a mistake. ReadPic also reads the program memory, so BM_ReadPic would suddenly show a large verify_saved_ms although no verify took place. I therefore give Report a parameter named verify that defaults to false, and only BM_VerifyPic passes true. The present calls to Report compile as they are and still hand over 0 for that field. The alternative of filling the field from outside TMeasurement would spread the bookkeeping over two places.

A worked example shows the effect. Suppose the program memory reads of a verify take 5000 bytes in both directions together. With ten bits per byte, that is about 2604 ms at 19200 baud and about 434 ms at 115200 baud. Today Report would drop the 5000 and the counter would show 0 at both speeds. With the count carried through, it shows those two durations. For a BM_ReadPic run with the same 5000 bytes, the counter is 0 before and after.

BM_VerifyPic follows the shape of BM_ReadPic. It writes an image as setup and measures one VerifyPic call on the same program and data. The boolean result alone is thin evidence, because a driver that answered yes without reading would look extremely fast. VerifyPic can hand back what the card gave through its last parameter, so I pass a TPicReadResult and compare its program and data with the written image. This costs no extra traffic, whereas a second verify with a deliberately altered image would add another full pass over the line.

The comparison itself already exists inside ReadBackError, after its test of read.ok and of the recorded errors. I split those two comparisons into ImageError and let ReadBackError call it, so the order of checks and the message texts stay the same. BM_VerifyPic calls ImageError directly, because the boolean from VerifyPic is its verdict on success. The driver's interface promises only that the result receives what the card gave back, so I do not rest the check on its ok flag. If VerifyPic said yes although the card returned a program with one different digit, the run would end with the existing message that the program read back differs from the one written.

I pass no gauge to the verify or to the external EEPROM read. The existing benchmarks require the gauge to end at 100, but the interface does not say that these two calls finish there, and that would have to be checked first. The contents are the stronger evidence in any case: a transfer that stops early cannot return the complete image.

BM_ReadExtEeprom needs the same preparation as the write benchmark. The programmer serves its external EEPROM only through a loader in the processor, so PicProgram(5) has to be written first. Then mode 0 and the EEPROM mode are selected, 1 for writing and 2 for reading. Copying all this into a second function would invite the two to drift apart. I move it into LoaderError, SelectEeprom and ReadEeprom, and BM_WriteExtEeprom uses them too, with the same modes in the same order and the same message when the loader fails.

ReadEeprom passes 2 * kEepromBytes as the count override. The present code passes eeprom.size(), and HexText gives two digits for each byte, so for 8192 bytes both are 16384. The call that reaches the driver is unchanged. The mode selects stay in front of the TMeasurement object in the new read, as they do in the write benchmark, so the write and read figures for the EEPROM cover the same kind of stretch and can be compared.

In the new read the image is written once, before the loop, and any failure there ends the benchmark through Fails with its own message. Inside the loop only ReadEeprom is timed. An empty or shortened text differs from the 16384 digits written, so it ends the run with an error and no figures are reported. The recorded driver errors are appended to that message, because a read that fails on the line probably leaves its explanation there.

The cost is a longer run. If every digit travels as one byte, which is probable, 16384 digits alone take about 8.5 seconds at 19200 baud and about 1.4 seconds at 115200 baud, and BM_ReadExtEeprom moves the image twice: once to write it and once to read it. I accept this, because each benchmark can be selected by name with the filter of the benchmark library. Both new ones use korvex::bench::Speeds, so they run once per speed like the rest.

The comment at the top says that every transfer is checked by reading it back. This no longer describes a verify or a read, which are held against an image written earlier, so I reword it. What a run should confirm is that both new benchmarks finish without an error at both speeds, that verify_saved_ms is above 0 for BM_VerifyPic, and that it is still 0 for the other four.

@@ -6,8 +6,9 @@
 // wake-ups, slow reads or extra exchanges, and the few hundred microseconds
 // per exchange the pseudo-terminal and the simulator's timer take on their
 // own. The CPU share shows whether the driver waits or spins.
-// Every transfer is checked by reading it back, so a fast wrong answer
-// cannot pass as a good number.
+// Every write is checked by reading it back, every read and verify against
+// the image written before it, so a fast wrong answer cannot pass as a good
+// number.
 #include "benchline.h"
 #include "common/linkfakes.h"
 #include "common/simprocess.h"
@@ -116,11 +117,14 @@
                  startCount_.received;
         pausedMs_ = bench_.PausedMs() - startPausedMs_;
         frames_ = bench_.Count().frames - startCount_.frames;
-    }
-
-    void Report(benchmark::State& state) const {
-        korvex::bench::ReportFigures(state,
-                                     {bench_.Baud(), wallUs_, cpuUs_, bytes_, pausedMs_, frames_});
+        programReads_ = bench_.Count().programReads - startCount_.programReads;
+    }
+
+    // The program memory reads are reported for a verify alone: the counter
+    // they feed says what reading that memory twice would have cost it.
+    void Report(benchmark::State& state, bool verify = false) const {
+        korvex::bench::ReportFigures(state, {bench_.Baud(), wallUs_, cpuUs_, bytes_, pausedMs_,
+                                             frames_, verify ? programReads_ : 0});
     }
 
 private:
@@ -134,6 +138,7 @@
     std::int64_t bytes_ = 0;
     std::int64_t pausedMs_ = 0;
     std::int64_t frames_ = 0;
+    std::int64_t programReads_ = 0;
 };
 
 std::string HexText(std::size_t bytes, std::uint32_t seed) {
@@ -169,18 +174,25 @@
     return true;
 }
 
+// Which part of the image the card gave back differs from the one written;
+// empty when none does.
+std::string ImageError(const korvex::TPicReadResult& read, const std::string& program,
+                       const std::string& data) {
+    if (read.program != program) {
+        return "the program read back differs from the one written";
+    }
+    if (read.data != data) {
+        return "the data EEPROM read back differs from the one written";
+    }
+    return {};
+}
+
 std::string ReadBackError(const TBench& bench, const korvex::TPicReadResult& read,
                           const std::string& program, const std::string& data) {
     if (!read.ok || !bench.Errors().empty()) {
         return "the read failed: " + bench.Errors();
     }
-    if (read.program != program) {
-        return "the program read back differs from the one written";
-    }
-    if (read.data != data) {
-        return "the data EEPROM read back differs from the one written";
-    }
-    return {};
+    return ImageError(read, program, data);
 }
 
 void BM_WritePic(benchmark::State& state) {
@@ -231,21 +243,63 @@
     }
 }
 
+void BM_VerifyPic(benchmark::State& state) {
+    TBench bench(static_cast<int>(state.range(0)));
+    if (Fails(state, bench.SetupError())) {
+        return;
+    }
+    const std::string program = PicProgram(7);
+    const std::string data = HexText(kDataBytes, 8);
+    if (!bench.Prog().WritePic(kPicKind, kDataBytes, program, data, nullptr)) {
+        Fails(state, "the image to verify could not be written: " + bench.Errors());
+        return;
+    }
+    for (auto _ : state) {
+        // What the card gave back shows that the verify really read it.
+        korvex::TPicReadResult back;
+        TMeasurement measurement(bench);
+        const bool verified = bench.Prog().VerifyPic(program, data, kPicKind, nullptr, &back);
+        measurement.Stop();
+        if (Fails(state, verified ? "" : "the verify failed: " + bench.Errors()) ||
+            Fails(state, ImageError(back, program, data))) {
+            break;
+        }
+        measurement.Report(state, true);
+    }
+}
+
+// The programmer serves its external EEPROM only through a loader in the
+// processor; writing one is setup, not part of the measured transfer. Empty
+// when it was written.
+std::string LoaderError(TBench& bench) {
+    if (bench.Prog().WritePic(kPicKind, kDataBytes, PicProgram(5), "", nullptr)) {
+        return {};
+    }
+    return "the loader could not be written: " + bench.Errors();
+}
+
+// The programmer's modes for its external EEPROM.
+constexpr int kEepromWriteMode = 1;
+constexpr int kEepromReadMode = 2;
+
+void SelectEeprom(TBench& bench, int mode) {
+    bench.Prog().SelectMode(0, kPicKind);
+    bench.Prog().SelectMode(mode, kEepromKind);
+}
+
+// The whole external EEPROM as hex text, two digits a byte.
+std::string ReadEeprom(TBench& bench) {
+    return bench.Prog().ReadExtEeprom(kEepromKind, kEepromBytes, 2 * kEepromBytes, nullptr);
+}
+
 void BM_WriteExtEeprom(benchmark::State& state) {
     TBench bench(static_cast<int>(state.range(0)));
-    if (Fails(state, bench.SetupError())) {
-        return;
-    }
-    // The programmer serves its external EEPROM only through a loader in the
-    // processor; writing one is setup, not part of the measured transfer.
-    if (!bench.Prog().WritePic(kPicKind, kDataBytes, PicProgram(5), "", nullptr)) {
-        Fails(state, "the loader could not be written: " + bench.Errors());
+    if (Fails(state, bench.SetupError()) || Fails(state, LoaderError(bench))) {
         return;
     }
     const std::string eeprom = HexText(kEepromBytes, 6);
     for (auto _ : state) {
-        bench.Prog().SelectMode(0, kPicKind);
-        bench.Prog().SelectMode(1, kEepromKind);
+        SelectEeprom(bench, kEepromWriteMode);
         TLastProgress gauge;
         TMeasurement measurement(bench);
         const bool written = bench.Prog().WriteExtEeprom(eeprom, kEepromKind, &gauge);
@@ -254,10 +308,8 @@
                   written && gauge.last == 100 ? "" : "the write failed: " + bench.Errors())) {
             break;
         }
-        bench.Prog().SelectMode(0, kPicKind);
-        bench.Prog().SelectMode(2, kEepromKind);
-        const std::string back = bench.Prog().ReadExtEeprom(
-            kEepromKind, kEepromBytes, static_cast<int>(eeprom.size()), nullptr);
+        SelectEeprom(bench, kEepromReadMode);
+        const std::string back = ReadEeprom(bench);
         if (Fails(state,
                   back == eeprom ? "" : "the EEPROM read back differs from the one written")) {
             break;
@@ -266,9 +318,36 @@
     }
 }
 
+void BM_ReadExtEeprom(benchmark::State& state) {
+    TBench bench(static_cast<int>(state.range(0)));
+    if (Fails(state, bench.SetupError()) || Fails(state, LoaderError(bench))) {
+        return;
+    }
+    const std::string eeprom = HexText(kEepromBytes, 9);
+    SelectEeprom(bench, kEepromWriteMode);
+    if (!bench.Prog().WriteExtEeprom(eeprom, kEepromKind, nullptr)) {
+        Fails(state, "the EEPROM to read could not be written: " + bench.Errors());
+        return;
+    }
+    for (auto _ : state) {
+        SelectEeprom(bench, kEepromReadMode);
+        TMeasurement measurement(bench);
+        const std::string back = ReadEeprom(bench);
+        measurement.Stop();
+        if (Fails(state, back == eeprom ? ""
+                                        : "the EEPROM read differs from the one written: " +
+                                              bench.Errors())) {
+            break;
+        }
+        measurement.Report(state);
+    }
+}
+
 BENCHMARK(BM_WritePic)->Apply(korvex::bench::Speeds);
 BENCHMARK(BM_ReadPic)->Apply(korvex::bench::Speeds);
+BENCHMARK(BM_VerifyPic)->Apply(korvex::bench::Speeds);
 BENCHMARK(BM_WriteExtEeprom)->Apply(korvex::bench::Speeds);
+BENCHMARK(BM_ReadExtEeprom)->Apply(korvex::bench::Speeds);
 
 } // namespace
 
